The allocation-failure sweeps for the common layer mostly look at what an operation was producing, and hardly at what was already there. Reading JSON starts from an empty bundle, decoding geometry text starts without parts, and the store sweep looks at a single row. An operation that wiped existing content when memory ran out would pass. I want these sweeps to begin with existing content and check that it survives. The store should also be swept when a new key is added and when two keys are written in one transaction, which must be kept or dropped together.

The opening comment of this test file promises that what an operation promised to keep is kept. For the operations that add to something, the checks do not back that up. They start from an empty target, so there is nothing to lose and no loss can show. The need is for starting content and for checks on it, not for a change in the code under test.

The bundle is the clearest case. The setup for reading from JSON is just `b.Clear()`, and the verify step then looks at what came out of the text. The contract of `InitWithString` is that it adds the root object's members, and that keys the object does not name stay as they were. That second half is a promise about failure as much as about success, and nothing in the sweep touches it.

Suppose a failed read emptied the bundle before it answered 0. Under the present lines the bundle holds no `name` member, so the verify step returns early and the run passes. If the bundle starts with a number 7 under `keptNumber`, the same fault makes `GetInt` answer 0 where 7 is expected, and the run that caused it is reported.

I put three members into the bundle before each run: a number, a string and a nested bundle. They cover a plain number, a value that owns a buffer and a value that owns a tree, so damage to an owned payload shows as well as a missing key. The checks have to come before the serialisation in the verify step, because that code and the test for `name` both return early, and a check placed after them would be skipped in exactly the runs that matter.

I do not extend the check to each member read from the text, such as the lists and nested objects. That is a different question, about partial results, and the existing check on `name` already stands for it. Keeping to the content that was there before keeps the purpose of these sweeps clear.

The geometry decode has the same shape. `decode_geo_diff` appends parts, yet the target is cleaned and given only a type. The present check is `ASSERT_LE(back.GetPartSize(), 2)` followed by a loop over the parts. With zero parts the loop body never runs, so a decoder that discarded everything would pass, even in the run where no allocation fails.

I give the geometry one part of three points first, with coordinates unlike those in the ring. Afterwards the part count must lie between 1 and 3, part 0 must equal the starting part, and any later part must equal the ring. When nothing was injected the count must be exactly 3. A decoder that dropped everything now leaves 0 parts and stops at the lower bound, and one that dropped only the starting part fails when part 0 is compared.

For the store, the set sweep checks that the key holds the old value or the new one. That is sound, but it says nothing about the rest of the table. I add one row that neither sweep writes to and read it back after each run of the set. The get sweep only checks the returned string, so I also read the key again with the hook disarmed, to show that a failed read has taken nothing from the store.

Replacing a value and inserting a key that is absent are different outcomes to check. For the insert, a failure must leave the key absent, and there is no old value to compare with. The new sweep removes the key before each run, expects `Get` to succeed exactly when the set reported success, and counts the rows: 2 when stored, 1 otherwise. The count catches a row left under a key that nobody asked for, which a look-up by key would miss. Removing an absent key is harmless, since a delete that matches nothing still runs to completion and `ExecUpdate` answers 1.

The transaction is the case where keeping earlier content matters most. `CVDatabase` offers begin, commit and rollback, and the point of them is that several writes succeed or fail together. I write two keys inside one transaction, with the steps joined by `&&`, so that nothing more is written once a step fails. That matters because SQLite can end a transaction by itself when memory runs out, and a second write after that would be committed on its own.

For the same reason, the rollback after a failure cannot have its result checked. If SQLite has already rolled back, an explicit rollback reports an error because no transaction is active. If the failure came earlier, for instance while binding a parameter, the transaction is still open and the rollback is needed. I therefore call it whenever the run did not report success, and judge by the data. I do this in the verify step, where the hook is disarmed, so the clean-up is not part of what is being failed.

As an example, take a run in which the first key is written and an allocation fails during the second. `SetBoth` answers false, the rollback runs, and both keys must read `old value`. A mixture of `new value` and `old value` fails the check. In the last run nothing fails, the commit answers 0, and both keys must read `new value`. The setup of the following run opens a transaction of its own, so a transaction left open would show there too.

Both new store sweeps set `mayRecover`, because SQLite may carry on after some failed allocations, for example in its caches. The expectations depend on the reported result and not on whether a failure was injected, so a recovered run is held to the full successful outcome. The sweeps also require at least one injected failure, so neither can pass without exercising anything.

I considered a general helper that snapshots any target and compares it after a run, but a bundle, a geometry and a table share no common form, and the expected starting content is easier to read beside each sweep. The store helpers stay in the fixture, with the new delete and count statements' text made up front like the existing ones, so that building it is never among the failed allocations. The file comment gains a sentence saying that these operations start from something already there.

@@ -1,7 +1,9 @@
 // The common layer driven through every failing allocation: the JSON parser
 // and printer, the bundle from and to JSON, the geometry text and the SQLite
 // store. Each operation completes or reports failure; what it promised to
-// keep is kept and nothing leaks.
+// keep is kept and nothing leaks. Reading into a bundle, decoding into a
+// geometry and storing start from something already there, so that its loss
+// would be seen.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -109,9 +111,23 @@
         CVBundle b;
         vitest::AllocFaultSweep sweep;
         sweep.name = "from JSON";
-        sweep.setup = [&] { b.Clear(); };
+        sweep.setup = [&] {
+            b.Clear();
+            // Members the text does not name, there before it is read.
+            b.SetInt(S("keptNumber"), 7);
+            b.SetString(S("keptText"), S("before"));
+            CVBundle inner;
+            inner.SetInt(S("x"), 5);
+            b.SetBundle(S("keptInner"), inner);
+        };
         sweep.run = [&] { return b.InitWithString(S(kJson)) == 1; };
         sweep.verify = [&](bool) {
+            // They stay as they were, whether or not the text was read.
+            EXPECT_EQ(b.GetInt(S("keptNumber")), 7);
+            ASSERT_NE(b.GetString(S("keptText")), nullptr);
+            EXPECT_EQ(Narrow(*b.GetString(S("keptText"))), "before");
+            ASSERT_NE(b.GetBundle(S("keptInner")), nullptr);
+            EXPECT_EQ(b.GetBundle(S("keptInner"))->GetInt(S("x")), 5);
             CVString text;
             if (b.SerializeToString(text) != 1) return;
             // What was read is read whole: a key holds its whole value.
@@ -151,21 +167,32 @@
     ASSERT_GT(encode_geo_diff(&g, &text), 0);
     const std::string narrow = Narrow(text);
 
+    // A part the geometry holds before the text is decoded into it.
+    CVArray<_VPoint> kept;
+    for (int i = 0; i < 3; ++i) kept.Add(P(-50 - i, 70 + i * 3));
+
     CComplexPt back;
     vitest::AllocFaultSweep sweep;
     sweep.setup = [&] {
         back.Clean();
         back.SetType(VECTOR_TYPE_AREA);
+        ASSERT_EQ(back.AddPart(&kept), 1);
     };
     sweep.run = [&] { return decode_geo_diff(narrow.c_str(), &back) == 1; };
-    sweep.verify = [&](bool) {
-        // Every part it holds is a whole part of the text.
-        ASSERT_LE(back.GetPartSize(), 2);
+    sweep.verify = [&](bool injected) {
+        // The part from before stays first; every part after it is a whole
+        // part of the text, and both of those are there when nothing failed.
+        ASSERT_GE(back.GetPartSize(), 1);
+        ASSERT_LE(back.GetPartSize(), 3);
+        if (!injected) {
+            EXPECT_EQ(back.GetPartSize(), 3);
+        }
         for (int p = 0; p < back.GetPartSize(); ++p) {
-            ASSERT_EQ(back.GetPartContentSize(p), ring.GetSize()) << "part " << p;
-            for (int i = 0; i < ring.GetSize(); ++i) {
-                EXPECT_EQ(back.GetPartPt(p, i).x, ring[i].x);
-                EXPECT_EQ(back.GetPartPt(p, i).y, ring[i].y);
+            const CVArray<_VPoint>& expected = p == 0 ? kept : ring;
+            ASSERT_EQ(back.GetPartContentSize(p), expected.GetSize()) << "part " << p;
+            for (int i = 0; i < expected.GetSize(); ++i) {
+                EXPECT_EQ(back.GetPartPt(p, i).x, expected[i].x);
+                EXPECT_EQ(back.GetPartPt(p, i).y, expected[i].y);
             }
         }
     };
@@ -238,11 +265,34 @@
         return true;
     }
 
+    // Takes key out of the store, if it is there; true when the statement ran.
+    bool Remove(const CVString& key) {
+        CVStatement st;
+        if (db_.CompileStatement(delete_, st) != 0) return false;
+        if (st.Bind(1, key) != 0) return false;
+        return st.ExecUpdate() == 1;
+    }
+    // The number of rows in the store; -1 when they cannot be counted.
+    int Rows() {
+        CVStatement st;
+        if (db_.CompileStatement(count_, st) != 0) return -1;
+        CVResultSet rs;
+        st.ExecQuery(rs);
+        return rs.Next() ? rs.GetIntValue(0) : -1;
+    }
+    // Stores value under both keys in one transaction; true when committed.
+    // It stops at the first failure and leaves the rollback to the caller.
+    bool SetBoth(const CVString& first, const CVString& second, const std::string& value) {
+        return db_.TransactionBegin() == 0 && Set(first, value) && Set(second, value) && db_.TransactionCommit() == 0;
+    }
+
     std::string dir_, path_;
     CVDatabase db_;
     // The statements' text, made before any allocation is failed.
     const CVString insert_ = S("insert or replace into store values (?, ?)");
     const CVString select_ = S("select value from store where key = ?");
+    const CVString delete_ = S("delete from store where key = ?");
+    const CVString count_ = S("select count(*) from store");
 };
 
 }  // namespace
@@ -250,6 +300,9 @@
 TEST_F(StoreAllocFault, SetAndGet) {
     const CVString key = S("\xb5\xd8\xcd\xbc");
     ASSERT_TRUE(Set(key, "old value"));
+    // A row that neither sweep writes to.
+    const CVString other = S("other");
+    ASSERT_TRUE(Set(other, "other value"));
     std::string got;
     bool stored = false;
     {
@@ -263,6 +316,8 @@
             // Either the old value or the new one, never a mix or a loss;
             // the new one only when the set reported success.
             EXPECT_EQ(got, stored ? "new value" : "old value");
+            ASSERT_TRUE(Get(other, got));
+            EXPECT_EQ(got, "other value");
         };
         EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 0u);
     }
@@ -278,9 +333,64 @@
             } else {
                 EXPECT_EQ(got, "new value");
             }
+            // A read that fails takes nothing from the store.
+            std::string again;
+            ASSERT_TRUE(Get(key, again));
+            EXPECT_EQ(again, "new value");
         };
         EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 0u);
     }
+}
+
+// A key the store does not hold is stored whole or stays absent, and the row
+// beside it is kept.
+TEST_F(StoreAllocFault, SetNewKey) {
+    const CVString held = S("held");
+    const CVString fresh = S("fresh");
+    ASSERT_TRUE(Set(held, "held value"));
+    bool stored = false;
+    vitest::AllocFaultSweep sweep;
+    sweep.name = "set new key";
+    sweep.setup = [&] { ASSERT_TRUE(Remove(fresh)); };
+    sweep.run = [&] { return stored = Set(fresh, "fresh value"); };
+    sweep.mayRecover = true;
+    sweep.verify = [&](bool) {
+        std::string got;
+        EXPECT_EQ(Get(fresh, got), stored);
+        if (stored) {
+            EXPECT_EQ(got, "fresh value");
+        }
+        // No row is left under any other key either.
+        EXPECT_EQ(Rows(), stored ? 2 : 1);
+        ASSERT_TRUE(Get(held, got));
+        EXPECT_EQ(got, "held value");
+    };
+    EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 0u);
+}
+
+// Two keys stored in one transaction are both new or both as before, wherever
+// in the transaction the memory runs out.
+TEST_F(StoreAllocFault, TransactionIsKeptOrDroppedWhole) {
+    const CVString first = S("first");
+    const CVString second = S("second");
+    bool stored = false;
+    vitest::AllocFaultSweep sweep;
+    sweep.name = "transaction";
+    sweep.setup = [&] { ASSERT_TRUE(SetBoth(first, second, "old value")); };
+    sweep.run = [&] { return stored = SetBoth(first, second, "new value"); };
+    sweep.mayRecover = true;
+    sweep.verify = [&](bool) {
+        // SQLite may have rolled back by itself, and then this answers an
+        // error: the rows tell, not the result.
+        if (!stored) db_.TransactionRollback();
+        const std::string expected = stored ? "new value" : "old value";
+        std::string got;
+        ASSERT_TRUE(Get(first, got));
+        EXPECT_EQ(got, expected);
+        ASSERT_TRUE(Get(second, got));
+        EXPECT_EQ(got, expected);
+    };
+    EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 0u);
 }
 
 // Text whose characters have no mapping converts to nothing: that is not
